The sample data tests check the palette bundle and the INI file mostly apart from each other. If two palette names were swapped in the INI file, or one were blank, the tests would still pass, and a first start would offer colours under the wrong name. Tie the written files together: each listed name must lead to its own colours, the INI file must name the bundle beside it and hold exactly the exposed INI text, and the folder must hold the three files and nothing else. Also check that a failure to write any single file is reported, and that a refused folder path is left untouched.

The sample data is a set of three files: a demo sprite, a palette bundle and an INI file that gives the bundle's palettes their names. The bundle itself has no header, so the INI file is the only thing on disk that says which palette is which. The link between the two files therefore deserves a test as much as the layout of either one.

The INI test reads both files, but it takes only a count from the bundle. In the loop over the palette lines it checks that a line has an '=', that the name contains no blank, that the name has not appeared before, and that the value is p + 1. Nothing there says which name belongs on which line.

The bundle test does compare colours: it takes 768 bytes at 768 * p and compares them with expected[p].Rgb. It uses expected[p].IniName only for SCOPED_TRACE, so the name appears in a failure message but is never checked against the INI file. Each test covers one end of the link, and neither covers the link itself.

Suppose SamplePalettes() gives Day first and Night second, and the INI file says Night=1 and Day=2. Under the present lines the INI test accepts both: the names differ, they contain no blanks, and the values are 1 and 2. The bundle test passes too, because the bytes are in the right order. With the new check, the line Night=1 finds the palette named Night, takes the number 1, and compares Night's colours with the first 768 bytes of the bundle. Those are Day's colours, so the check fails and the trace shows the line Night=1.

A line that reads =2 is a second example. At present line.find('=') returns 0, which is not npos, so the name is the empty string. An empty name contains no blank, it enters the set of names once, and its value is 2, so every check passes. I add an explicit check that the name is not empty, which makes this line fail with the line itself as the message.

The simplest alternative is to compare the name on line p with expected[p].IniName inside the existing loop. Together with the value check and the bundle comparison, that would imply the same result. I prefer a test that goes from the name to the number and from the number to the bytes, because it states directly what the INI file is for. Its failure also points at the name that leads to the wrong colours, where the other way leaves the reader to combine the results of two tests.

That test needs its bounds settled before it touches the bundle. It asserts that the bundle has 768 bytes for each expected palette, that the INI file has four fixed lines plus one per palette, and that each number lies between 1 and the palette count. Only then does it form a pointer, so a wrong number gives a failed assertion and not a read past the end. A value that is not a number makes std::stoi throw, which gtest also reports as a failure.

The bundle's file name has a similar weakness. The test compares the second INI line with the literal DefaultBundleFile=palettes.pal, while it reads the bundle through kSampleBundleFile. If the constant changed and the INI text did not, the literal would still match and the test would still find the bundle under its new name. I keep the literal check, since it pins the exact text, and add a comparison of the value with the constant.

SampleIniText() is declared as the text of the INI file, and the header says that the intended contents are exposed so that tests can compare the files with them. These tests read the file but do not call that function. One equality between the file's text and SampleIniText() closes this gap, and because the file is read in binary, a changed line ending would show up as well.

The contents of the folder also need a check. WriteSampleData is documented as writing the sprite, the bundle and the INI file, so I compare the set of names in the folder with exactly those three constants. A leftover working file would then fail the test, as would a file written under another name.

On the error side, the present test puts a plain file where the folder should be, so no sample file can be created at all. An implementation that checked only one of its three writes would still pass. The new case goes through the three file names and puts a folder of that name in the way, so that just one file cannot be written. It works when the suite runs as root, too, because permissions play no part. I expect only a non-empty result there, because the header promises to say what went wrong but does not say in which words.

The existing refusal test gains two checks: the plain file still holds its single x, and it is still the only entry in the temporary folder. Since nothing can be created beneath a plain file, any change there would mean that the function had tampered with the path it was given.

Several tests now need the same written files, so I put the writing and the reading back into one small struct. Its members are initialised in declaration order: first the temporary folder, then the result of WriteSampleData, then the bundle. A test asserts on the result before it uses anything else, because TTempDir::Read returns no bytes for a file that is missing. I prefer this to a gtest fixture class, because gtest does not allow TEST and TEST_F in the same suite, and the tests that need no files would have to move along or the suite would have to be split. With the struct, the existing test names stay as they are.

The split at '=' moves into a helper that both INI tests use. For a line without '=' it returns the whole line as the name and an empty value, so the existing assertion that the '=' is present stays in front of it in the loop. The checks for blanks, duplicates and the value p + 1 keep their meaning. What remains to be confirmed is the program's own behaviour in the new cases, above all that WriteSampleData probably checks each of its three writes, as its header comment promises.

@@ -1,8 +1,10 @@
 // The sample data beside the editor: the demo sprite reads back as exactly the frames it was
-// meant to hold, and the bundle and INI file have the layout the editor's configuration expects.
+// meant to hold, the bundle and INI file have the layout the editor's configuration expects, and
+// the two agree on which palette each name stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +16,33 @@
 #include "tools/SampleData.h"
 
 namespace {
+
+// The sample data as it lies on disk, written into a folder of its own, so that a test can hold
+// one file against another. The members are initialised in this order: the folder, the files in
+// it, then what is read back.
+struct TWrittenSample {
+  TTempDir Dir;
+  // An empty string means success; otherwise the text is the error, which gtest then prints. To be
+  // asserted before anything else is used, since a missing file reads as no bytes.
+  std::string Error = WriteSampleData(Dir.Path().string());
+  std::vector<uint8_t> Bundle = TTempDir::Read(Dir.File(kSampleBundleFile));
+
+  std::string IniText() const {
+    const std::vector<uint8_t> bytes = TTempDir::Read(Dir.File(kSampleIniFile));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The 768 bytes of one palette; number counts from 1, as in the INI file.
+  const uint8_t* Palette(std::size_t number) const { return Bundle.data() + 768 * (number - 1); }
+};
+
+// The names of everything that lies directly in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The set is ordered, so its last element is the highest index in the frame; index 0 counts like
 // any other.
@@ -24,14 +53,12 @@
 }
 
 TEST(SampleData, DemoSpriteReadsBackAsTheIntendedFrames) {
-  TTempDir dir;
-  // An empty string means success; otherwise the returned text is the error, which gtest then
-  // prints.
-  ASSERT_EQ(WriteSampleData(dir.Path().string()), "");
+  TWrittenSample sample;
+  ASSERT_EQ(sample.Error, "");
   const TSampleSprite sprite = SampleSprite();
 
   TSHP_TS reader;
-  reader.LoadFromFile(dir.File(kSampleSpriteFile));
+  reader.LoadFromFile(sample.Dir.File(kSampleSpriteFile));
   // Asserted rather than expected, because the loop below uses the reader's count to index the
   // sprite's own lists.
   ASSERT_EQ(reader.ImageCount(), static_cast<int>(sprite.Frames.size()));
@@ -81,16 +108,40 @@
   return lines;
 }
 
+// An INI line cut at its first '='.
+struct TIniEntry {
+  std::string Name;
+  std::string Value;
+};
+
+// A line without '=' comes out as a name with an empty value.
+TIniEntry EntryOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return {line, ""};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+TEST(SampleData, WritesItsThreeFilesAndNothingElse) {
+  TWrittenSample sample;
+  ASSERT_EQ(sample.Error, "");
+  EXPECT_EQ(NamesIn(sample.Dir.Path()),
+            (std::set<std::string>{kSampleSpriteFile, kSampleBundleFile, kSampleIniFile}));
+}
+
+TEST(SampleData, IniFileHoldsTheExposedText) {
+  TWrittenSample sample;
+  ASSERT_EQ(sample.Error, "");
+  EXPECT_EQ(sample.IniText(), SampleIniText());
+}
+
 TEST(SampleData, IniListsEveryPaletteOfTheBundle) {
-  TTempDir dir;
-  ASSERT_EQ(WriteSampleData(dir.Path().string()), "");
-  const std::vector<uint8_t> iniBytes = TTempDir::Read(dir.File(kSampleIniFile));
-  const std::vector<std::string> lines = Lines(std::string(iniBytes.begin(), iniBytes.end()));
-  const std::vector<uint8_t> bundle = TTempDir::Read(dir.File(kSampleBundleFile));
+  TWrittenSample sample;
+  ASSERT_EQ(sample.Error, "");
+  const std::vector<std::string> lines = Lines(sample.IniText());
   // One palette is 256 colours of 3 bytes, 768 in all; the bundle is palettes back to back with no
   // header, so its size alone gives their number.
-  ASSERT_EQ(bundle.size() % 768, 0u);
-  const int palettes = static_cast<int>(bundle.size() / 768);
+  ASSERT_EQ(sample.Bundle.size() % 768, 0u);
+  const int palettes = static_cast<int>(sample.Bundle.size() / 768);
   ASSERT_GE(palettes, 3);
 
   // Four fixed lines, then one per palette: 3 palettes make 7 lines. Asserted first, as the checks
@@ -98,6 +149,7 @@
   ASSERT_EQ(lines.size(), 4u + palettes);
   EXPECT_EQ(lines[0], "[Palettes]");
   EXPECT_EQ(lines[1], "DefaultBundleFile=palettes.pal");
+  EXPECT_EQ(EntryOf(lines[1]).Value, kSampleBundleFile) << "the bundle beside the INI file";
   EXPECT_EQ(lines[2], "BundleCount=" + std::to_string(palettes));
   EXPECT_EQ(lines[3], "Default=" + std::to_string(kSampleDefaultPalette));
   // Default counts from 1, like the values of the palette entries, so the last valid value is the
@@ -107,29 +159,52 @@
   std::set<std::string> names;
   for (int p = 0; p < palettes; ++p) {
     const std::string& line = lines[4 + p];
-    const std::size_t equals = line.find('=');
-    ASSERT_NE(equals, std::string::npos) << line;
-    const std::string name = line.substr(0, equals);
+    ASSERT_NE(line.find('='), std::string::npos) << line;
+    const auto [name, number] = EntryOf(line);
+    EXPECT_FALSE(name.empty()) << "a palette needs a name to be chosen by: " << line;
     EXPECT_EQ(name.find(' '), std::string::npos) << "blanks are written as _: " << line;
     // insert reports false in second when the name was already there, which is how a duplicate
     // shows.
     EXPECT_TRUE(names.insert(name).second) << "display names differ: " << line;
-    EXPECT_EQ(line.substr(equals + 1), std::to_string(p + 1)) << line;
+    EXPECT_EQ(number, std::to_string(p + 1)) << line;
+  }
+}
+
+// Follows each name to its colours: the INI line gives the number, the number the place in the
+// bundle. Two names swapped in the INI file pass every other test and fail here.
+TEST(SampleData, EveryListedNameLeadsToItsOwnColours) {
+  TWrittenSample sample;
+  ASSERT_EQ(sample.Error, "");
+  const std::vector<TSamplePalette> expected = SamplePalettes();
+  ASSERT_EQ(sample.Bundle.size(), 768 * expected.size());
+  const std::vector<std::string> lines = Lines(sample.IniText());
+  ASSERT_EQ(lines.size(), 4u + expected.size());
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const TIniEntry entry = EntryOf(lines[i]);
+    const auto palette =
+        std::find_if(expected.begin(), expected.end(),
+                     [&](const TSamplePalette& p) { return p.IniName == entry.Name; });
+    ASSERT_TRUE(palette != expected.end()) << "no sample palette has this name";
+    // Kept within the bundle before it becomes a pointer into it.
+    const int number = std::stoi(entry.Value);
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, static_cast<int>(expected.size()));
+    EXPECT_TRUE(std::equal(palette->Rgb.begin(), palette->Rgb.end(), sample.Palette(number)));
   }
 }
 
 TEST(SampleData, BundleHoldsSixBitPalettesWithRemapColoursAndARamp) {
-  TTempDir dir;
-  ASSERT_EQ(WriteSampleData(dir.Path().string()), "");
-  const std::vector<uint8_t> bundle = TTempDir::Read(dir.File(kSampleBundleFile));
+  TWrittenSample sample;
+  ASSERT_EQ(sample.Error, "");
   const std::vector<TSamplePalette> expected = SamplePalettes();
   // Must hold before the loop: each palette is read through a bare pointer, 768 bytes at a time.
-  ASSERT_EQ(bundle.size(), 768 * expected.size());
+  ASSERT_EQ(sample.Bundle.size(), 768 * expected.size());
 
   bool sawGreyRamp = false;
   for (std::size_t p = 0; p < expected.size(); ++p) {
     SCOPED_TRACE(expected[p].IniName);
-    const uint8_t* rgb = bundle.data() + 768 * p;
+    const uint8_t* rgb = sample.Palette(p + 1);
     EXPECT_TRUE(std::equal(expected[p].Rgb.begin(), expected[p].Rgb.end(), rgb));
     for (int i = 0; i < 768; ++i) ASSERT_LE(rgb[i], 63) << "byte " << i;
     // Remap 16 .. 31: sixteen different colours, brightest first.
@@ -170,6 +245,20 @@
   const std::string notAFolder = dir.WriteText("plain", "x");
   const std::string error = WriteSampleData(notAFolder);
   EXPECT_NE(error.find(notAFolder), std::string::npos) << error;
+  // The file in the way is left as it was, with nothing put beside it.
+  EXPECT_EQ(TTempDir::Read(notAFolder), (std::vector<uint8_t>{'x'}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"plain"}));
+}
+
+TEST(SampleData, ReportsAnySingleFileItCannotWrite) {
+  for (const char* name : {kSampleSpriteFile, kSampleBundleFile, kSampleIniFile}) {
+    SCOPED_TRACE(name);
+    TTempDir dir;
+    // A folder stands where this one file should go, which stops even root; the other two files
+    // can be written.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(name)));
+    EXPECT_NE(WriteSampleData(dir.Path().string()), "");
+  }
 }
 
 }  // namespace
